The tests for values held in display units are thin for two-timbre knobs. Recall is checked in detail only for both timbres together, and the takeover state only for timbre A. Copying a slot value from one timbre to another, judging a slot value per timbre, and recalling a single value in units are not checked, nor is a recall on a curved range. Such mistakes would change the sound of the wrong timbre. Please cover these cases, along with setting a global knob in units, and correct the introduction's statement about the units of defaults.

A knob keeps a normalised live value, normally 0 to 1, while its patch slots hold display units. Each path from a slot or a unit value to the live value therefore has to convert through the range's curve and, on a two-timbre knob, pick the right timbre. I want the tests to pin both properties.

The recall test makes its main call as `recallSlot(5, TIMBRE_BOTH)`. With both timbres recalled at once, nothing can show that a recall of one timbre leaves the other alone. The test also prepares and checks only `takeoverA_`. If the recall forgot to rearm `takeoverB_`, or rearmed it with timbre A's value, every takeover check there would still pass.

The first step is to give both takeover records the same moved state and check each against its own recalled value: 0.25 for A and 0.75 for B. The six assignments and the four checks would otherwise be repeated for B and again in the new cases, so I put them into two fixture helpers, `moveTakeover` and `expectRearmed`. The helper keeps each present check: target and output equal the recalled value, the start position is still 0.35, and the three flags sum to 0. No check on timbre A is lost.

Next comes a recall of timbre B alone. Slot 5 holds 2.5 for A and 7.5 for B on a range of 0 to 10. Before the call, A has value 0.4, offset 0.05 and compare value 0.3, and both takeover records are in the moved state. After `recallSlot(5, TIMBRE_B)`, B must read 0.75 with its offset cleared, its compare value at 0.75 and its takeover rearmed. A must keep its three numbers, its takeover target of 0.1 and all three flags, and there must be exactly one notification.

Those numbers are chosen so that mix-ups are visible. If the recall read A's half of the slot, B would become 0.25. If it recalled both timbres, A would move from 0.4 to 0.25 and the notification count would be 2. The present both-timbre test would notice a plain swap of the halves, but not a recall that ignores its selector and does both.

`recallUnitValue` deserves its own case because it differs from a slot recall in one deliberate way: its declaration says that the compare value stays. I set `compareA_` to 0.3 and recall 2.5 units, so the live value becomes 0.25 while the compare value must remain 0.3. The offset, takeover record, origin and touched mark should behave as in any other recall. The origin starts as `ORIGIN_MIDI`, so that the check on `ORIGIN_RECALL` proves a write.

For the slot copy, the interesting arguments are a source timbre and a target timbre that differ. Slot 9 holds 2.5 and 7.5, and slot 11 holds 1 and 5. Copying B of slot 9 into A of slot 11 must leave slot 11 as 7.5 and 5, with slot 9 as it was. A copy that swapped its two timbre arguments would write 2.5 into B instead and fail on both halves of slot 11. The live value is checked too, since a slot copy is bookkeeping and should not be heard.

Validity per timbre fits beside the copy, because both address one half of a slot. On 0 to 10, a slot holding 3 and 13 must be valid for A and invalid for B, and a slot holding 13 and 4 must give the opposite answers. Using both orders matters: a check that always read A's half would pass both slots' A queries but fail the B queries. I keep to values clearly inside or above the range and leave the exact ends alone, because I have not confirmed how the comparison treats them.

The curve is the other half of the problem. On a linear range, a conversion that used the range's ends but ignored its curve pointer would give the right answer. I considered using one of the existing taper curves, but then the expected value would have to come from that same curve or from a constant copied out of it. A small `squareCurve` in the test is clearer, because its values can be checked by hand, and `KnobRange` already accepts any function with that signature.

With that curve on 0 to 100, a slot value of 25 is recalled as the square root of 0.25, which is 0.5, and displays as 25 again. A linear conversion would store 0.25. A slot value of 100 gives 1 either way, so in the recall it only shows that B is handled; B is then recalled from 25 units and must reach 0.5 as well. `setUnitValue` with 100 on A finally gives 1, which shows that this setter takes units and not a normalised value.

Defaults and slots also differ in their units, and the introduction at the top blurs this by saying that both are in display units. A `VirtualKnob` default is in patch-file units and passes through the knob's conversion, whereas a slot already holds display units. I correct that sentence and pin the difference on `lowLimit`: 497.5 on its range of 0 to 995 must be recalled as 0.5, with no trip through the rate table. That comes last in the test, because the recall notifies and the preceding check expects a count of exactly 1.

In the unit setter test, both timbres end at 0.0 after a call that writes both. I add a write to B alone: 0.5 on the range of -1 to 1 is stored as 0.75, A stays at 0.0, and only B's flag is set. Both flags are already set at that point, so they have to be cleared first; otherwise `changedTimbres()` would still report both. I clear the recorded notifications as well, so that the expected count of 1 belongs to this call.

Global knobs have one value, so timbre selection does not arise there, but their unit setter has the same duty to follow the curve. Its declaration promises that the offset is cleared and the change announced. With the square curve on 0 to 12000 and an offset of 0.1, setting 3000 units must give 0.5, an offset of 0 and a display value of 3000. A slot recall on the same range can share the test, this time with 750: its ratio to 12000 is 0.0625, whose square root is 0.25.

No production behaviour needs to change for this. The expected results follow from the inline conversions, the declarations and the checks already made for the both-timbre recall, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. `std::sqrt` comes from `<cmath>`, and `SoftTakeover` is already reachable through the knob header, so no new include is needed.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks how knobs turn stored values into displayed ones and back, for two-timbre and global
-// knobs in their panel and virtual forms. Live values are normally 0 to 1, while slots and
-// defaults are in display units and are converted when recalled or applied. A panel knob adds its
+// knobs in their panel and virtual forms. Live values are normally 0 to 1. Slots are in display
+// units and defaults in patch-file units; both are converted on use. A panel knob adds its
 // offset to the display and a virtual knob does not. The notification count is checked throughout
 // because operations differ in how often they signal. The helper below makes a range with given
 // ends and leaves the other settings at their defaults.
@@ -23,7 +23,34 @@
     return r;
 }
 
-class KnobTest : public ElementTest {};
+// A curve that cannot pass for the linear one: position 0.5 shows a quarter of the range.
+float squareCurve(int direction, float x, float min, float max) {
+    if (direction == CURVE_TO_DISPLAY) return min + (max - min) * x * x;
+    return std::sqrt((x - min) / (max - min));
+}
+
+class KnobTest : public ElementTest {
+  protected:
+    // Takeover state as if a pot had already been moved.
+    static void moveTakeover(SoftTakeover& takeover) {
+        takeover.output = 0.9f;
+        takeover.startPosition = 0.35f;
+        takeover.target = 0.1f;
+        takeover.startSet = 1;
+        takeover.pickedUp = 1;
+        takeover.awayFromEnds = 1;
+    }
+
+    // Checks a record prepared by moveTakeover after a recall. Target and output both move to the
+    // recalled value, so the takeover starts from what is now heard.
+    static void expectRearmed(const SoftTakeover& takeover, float recalled) {
+        EXPECT_FLOAT_EQ(takeover.target, recalled);
+        EXPECT_FLOAT_EQ(takeover.output, recalled);
+        EXPECT_EQ(takeover.startPosition, 0.35f);  // kept
+        // A sum of 0 shows that the three flags are all cleared.
+        EXPECT_EQ(takeover.startSet + takeover.pickedUp + takeover.awayFromEnds, 0);
+    }
+};
 
 TEST_F(KnobTest, IncrementLimitsToTheUnitRange) {
     VirtualKnob knob(nullptr, 0, linearRange(0, 1), 0.0f, identityConversion);
@@ -175,13 +202,9 @@
     PanelKnob knob(nullptr, 0, linearRange(0, 10));
     attach(knob);
     knob.slotValues_[5] = {2.5f, 7.5f};
-    // Takeover state as if a pot had already been moved; the recall has to reset most of it.
-    knob.takeoverA_.output = 0.9f;
-    knob.takeoverA_.startPosition = 0.35f;
-    knob.takeoverA_.target = 0.1f;
-    knob.takeoverA_.startSet = 1;
-    knob.takeoverA_.pickedUp = 1;
-    knob.takeoverA_.awayFromEnds = 1;
+    // The recall has to reset most of this state, for each timbre with its own value.
+    moveTakeover(knob.takeoverA_);
+    moveTakeover(knob.takeoverB_);
     knob.offsetB_ = 0.05f;
     knob.changeOrigin_ = ORIGIN_MIDI;
     knob.recallSlot(5, TIMBRE_BOTH);
@@ -196,18 +219,97 @@
     EXPECT_FLOAT_EQ(knob.compareB_, 0.75f);
     EXPECT_EQ(knob.changeOrigin_, ORIGIN_RECALL);
     EXPECT_EQ(knob.touched_, 1);
-    // Target and output both move to the recalled value, so the takeover starts from what is now
-    // heard.
-    EXPECT_FLOAT_EQ(knob.takeoverA_.target, 0.25f);
-    EXPECT_FLOAT_EQ(knob.takeoverA_.output, 0.25f);
-    EXPECT_EQ(knob.takeoverA_.startPosition, 0.35f);  // kept
-    // A sum of 0 shows that the three flags are all cleared.
-    EXPECT_EQ(knob.takeoverA_.startSet + knob.takeoverA_.pickedUp + knob.takeoverA_.awayFromEnds,
-              0);
+    expectRearmed(knob.takeoverA_, 0.25f);
+    expectRearmed(knob.takeoverB_, 0.75f);
     // The text is made from the display value, 7.5, hence 750%. The unknown selector 7 on the next
     // line reads as zero.
     EXPECT_STREQ(knob.timbreStoredValueText(TIMBRE_B), "750%");
     EXPECT_STREQ(knob.timbreStoredValueText(7), "0%");
+}
+
+TEST_F(KnobTest, RecallOfOneTimbreLeavesTheOther) {
+    PanelKnob knob(nullptr, 0, linearRange(0, 10));
+    attach(knob);
+    knob.slotValues_[5] = {2.5f, 7.5f};
+    knob.valueA_ = 0.4f;
+    knob.offsetA_ = 0.05f;
+    knob.compareA_ = 0.3f;
+    knob.offsetB_ = 0.05f;
+    moveTakeover(knob.takeoverA_);
+    moveTakeover(knob.takeoverB_);
+    knob.recallSlot(5, TIMBRE_B);
+
+    EXPECT_EQ(notifications(), 1u);
+    EXPECT_EQ(knob.changedTimbres(), TIMBRE_B);
+    EXPECT_FLOAT_EQ(knob.valueB_, 0.75f);
+    EXPECT_EQ(knob.offsetB_, 0.0f);
+    EXPECT_FLOAT_EQ(knob.compareB_, 0.75f);
+    expectRearmed(knob.takeoverB_, 0.75f);
+    // Timbre A keeps all it had, its takeover included.
+    EXPECT_EQ(knob.valueA_, 0.4f);
+    EXPECT_EQ(knob.offsetA_, 0.05f);
+    EXPECT_EQ(knob.compareA_, 0.3f);
+    EXPECT_EQ(knob.takeoverA_.target, 0.1f);
+    EXPECT_EQ(knob.takeoverA_.startSet + knob.takeoverA_.pickedUp + knob.takeoverA_.awayFromEnds,
+              3);
+}
+
+TEST_F(KnobTest, RecallOfAUnitValueKeepsTheCompareValue) {
+    PanelKnob knob(nullptr, 0, linearRange(0, 10));
+    attach(knob);
+    knob.offsetA_ = 0.05f;
+    knob.compareA_ = 0.3f;
+    knob.changeOrigin_ = ORIGIN_MIDI;
+    moveTakeover(knob.takeoverA_);
+    knob.recallUnitValue(TIMBRE_A, 2.5f);
+    EXPECT_FLOAT_EQ(knob.valueA_, 0.25f);
+    EXPECT_EQ(knob.offsetA_, 0.0f);
+    // A slot recall would have moved this to 0.25.
+    EXPECT_EQ(knob.compareA_, 0.3f);
+    expectRearmed(knob.takeoverA_, 0.25f);
+    EXPECT_EQ(knob.changeOrigin_, ORIGIN_RECALL);
+    EXPECT_EQ(knob.touched_, 1);
+    EXPECT_EQ(knob.changedTimbres(), TIMBRE_A);
+    EXPECT_EQ(notifications(), 1u);
+}
+
+TEST_F(KnobTest, SlotCopyAndValidityAddressOneTimbre) {
+    PanelKnob knob(nullptr, 0, linearRange(0, 10));
+    attach(knob);
+    knob.valueA_ = 0.4f;
+    knob.slotValues_[9] = {2.5f, 7.5f};
+    knob.slotValues_[11] = {1.0f, 5.0f};
+    knob.copySlotValue(9, 11, TIMBRE_B, TIMBRE_A);
+    EXPECT_EQ(knob.slotValues_[11][0], 7.5f);
+    EXPECT_EQ(knob.slotValues_[11][1], 5.0f);
+    EXPECT_EQ(knob.slotValues_[9][0], 2.5f);
+    EXPECT_EQ(knob.slotValues_[9][1], 7.5f);
+    EXPECT_EQ(knob.valueA_, 0.4f);  // the live value is not part of a slot copy
+
+    // 13 lies above the maximum of 10, once in each timbre's half.
+    knob.slotValues_[0] = {3.0f, 13.0f};
+    knob.slotValues_[1] = {13.0f, 4.0f};
+    EXPECT_TRUE(knob.isSlotValueValid(0, TIMBRE_A));
+    EXPECT_FALSE(knob.isSlotValueValid(0, TIMBRE_B));
+    EXPECT_FALSE(knob.isSlotValueValid(1, TIMBRE_A));
+    EXPECT_TRUE(knob.isSlotValueValid(1, TIMBRE_B));
+}
+
+TEST_F(KnobTest, SlotsAndUnitValuesFollowTheCurve) {
+    KnobRange range = linearRange(0, 100);
+    range.curve = squareCurve;
+    PanelKnob knob(nullptr, 0, range);
+    attach(knob);
+    knob.slotValues_[3] = {25.0f, 100.0f};
+    knob.recallSlot(3, TIMBRE_BOTH);
+    // The root of 25 / 100 is 0.5; a linear conversion would store 0.25.
+    EXPECT_FLOAT_EQ(knob.valueA_, 0.5f);
+    EXPECT_FLOAT_EQ(knob.valueB_, 1.0f);
+    EXPECT_FLOAT_EQ(knob.timbreDisplayValue(TIMBRE_A), 25.0f);
+    knob.recallUnitValue(TIMBRE_B, 25.0f);
+    EXPECT_FLOAT_EQ(knob.valueB_, 0.5f);
+    knob.setUnitValue(TIMBRE_A, 100.0f);
+    EXPECT_FLOAT_EQ(knob.valueA_, 1.0f);
 }
 
 TEST_F(KnobTest, RecallIsSeenAsARecallWhenTheCallbackRuns) {
@@ -241,6 +343,12 @@
     pot.resetToDefault();
     EXPECT_EQ(pot.valueA_, 0.3f);
     EXPECT_EQ(notifications(), 1u);
+
+    // A slot holds display units already, so its recall skips the conversion: 497.5 is the middle
+    // of 0..995.
+    lowLimit.slotValues_[0] = {497.5f, 497.5f};
+    lowLimit.recallSlot(0, TIMBRE_A);
+    EXPECT_FLOAT_EQ(lowLimit.valueA_, 0.5f);
 }
 
 TEST_F(KnobTest, UnitValueSetters) {
@@ -258,6 +366,15 @@
     EXPECT_EQ(knob.changedTimbres(), TIMBRE_BOTH);
     EXPECT_EQ(knob.timbreDisplayValue(TIMBRE_A), -1.0f);
     EXPECT_EQ(knob.timbreDisplayValue(TIMBRE_B), -1.0f);
+
+    // Flags and count start afresh, so what follows comes from the write to B alone.
+    knob.clearChanged(TIMBRE_BOTH);
+    clearNotifications();
+    knob.setUnitValue(TIMBRE_B, 0.5f);
+    EXPECT_FLOAT_EQ(knob.valueB_, 0.75f);
+    EXPECT_EQ(knob.valueA_, 0.0f);
+    EXPECT_EQ(knob.changedTimbres(), TIMBRE_B);
+    EXPECT_EQ(notifications(), 1u);
 }
 
 TEST_F(KnobTest, MidiValueIsScaledNotClamped) {
@@ -313,6 +430,25 @@
     EXPECT_EQ(knob.getValue(), 0.0f);
 }
 
+TEST_F(KnobTest, GlobalUnitValueFollowsTheCurve) {
+    KnobRange range = linearRange(0, 12000);
+    range.curve = squareCurve;
+    GlobalVirtualKnob knob(nullptr, 0, range, 6000.0f, identityConversion);
+    attach(knob);
+    knob.offset_ = 0.1f;
+    knob.setUnitValue(3000.0f);
+    // The root of 3000 / 12000 is 0.5, and the offset is cleared.
+    EXPECT_FLOAT_EQ(knob.value_, 0.5f);
+    EXPECT_EQ(knob.offset_, 0.0f);
+    EXPECT_FLOAT_EQ(knob.displayValue(), 3000.0f);
+    EXPECT_TRUE(knob.isChanged());
+    EXPECT_EQ(notifications(), 1u);
+    // The root of 750 / 12000 is 0.25.
+    knob.slotValues_[9] = 750.0f;
+    knob.recallSlot(9);
+    EXPECT_FLOAT_EQ(knob.value_, 0.25f);
+}
+
 TEST_F(KnobTest, GlobalPanelKnobIgnoresReset) {
     GlobalPanelKnob knob(nullptr, 0, linearRange(0, 1));
     attach(knob);
